`ZipArchive::Open` decodes the raw fields of each central directory record in the same loop that decides whether the archive is supported and where each file's data lies. The rule that a record must hold its whole fixed part and begin with its signature is also written out three times, in a different form each time: twice for the central record and once for the local header. Please separate the record layout from the decisions in the loop, and state that rule in one place. Every archive must still give the same `ZipResult` and the same entries as today.

The loop in `Open` does two jobs at once. It begins by checking that `rest` starts with a central record, then copies seven fixed fields and three lengths into locals, checks the lengths against what is left, cuts out the name and the extra field, and moves `rest` forward. Only after that does it reach the decisions that belong to opening an archive: ZIP64 markers, encryption, the method and the total size. Whoever wants to follow those decisions first has to read past a page of byte offsets.

The second awkwardness is the presence check. `FindDirectory` writes it as `size < kCentralSize || Little32(records, 0) != kCentralSignature`. The loop writes it as `rest.size() < kCentralSize` with the same signature comparison. For the local header it is split over two statements, with the length part expressed as `files.size() - offset < kLocalSize`. All three mean the same thing: the fixed part must be there before its signature can be read. `Little32` leaves bounds to its caller, so the order of the two tests matters, and I would rather have that order written down once.

I therefore want a small predicate, `StartsRecord`, which takes the bytes, the signature and the size of the fixed part. It tests the length first and reads the signature only if the length is sufficient. In `FindDirectory`, `records` is made by `bytes.subspan(start, size)`, so `records.size()` equals `size` and the predicate asks exactly what the present condition asks. The `count > 0` guard stays in front of it, so an archive with no entries is still accepted without any record.

For the field decoding I add a plain struct, `CentralRecord`, and a function, `TakeCentralRecord`, which fills the struct and moves `rest` behind the record. The three lengths stay local to that function, because the loop needs them only to cut spans and to advance. The struct holds the name and the extra field as spans, so nothing is copied and both still point into the caller's bytes. `Open` then reads one record and goes straight on to the decisions.

I considered having the function return a `ZipResult` and moving the `kElsewhere32` check into it. That would mix the two jobs again, since a record that uses ZIP64 is perfectly well formed and merely something that this class does not support. The only failure that the function can meet is a damaged or truncated record, which today always gives `ZipResult::kNoArchive`. A `bool` is enough for that, and `Open` remains the one that turns it into a result.

I also considered a similar function for the local header. Only two lengths are read from it, and they are used immediately in the calculation of `data`. The header's position, the packed range and the range kept for the overlap check all depend on one another there. A function would need several outputs to save very few lines, so I only use the shared predicate at that point and leave the calculation where it is.

The order of the checks has to survive, because an archive can have more than one fault and the first one found decides the result. Today a truncated record gives `kNoArchive` before any ZIP64 marker in it is considered, and the marker gives `kNotSupported` before the name is converted. With the new function the truncation test still runs first, followed by the marker test and then `NameGbk`. The encryption and method checks keep their place after the test that skips folders and empty names, so an encrypted folder still does not reject the archive.

Take a last record with a five-byte name, no extra field and no comment, so that `rest` holds 51 bytes. The present lines compute 51 - 46 = 5, find that 5 is not less than 5, and leave `rest` empty. `TakeCentralRecord` does the same arithmetic, returns true and also leaves `rest` empty. If the name length in that record claims 200 instead, 5 is less than 200, and `Open` returns `kNoArchive` in both forms. In the new form `rest` is not moved in that case, although nothing reads it afterwards.

The local header needs a little more care, because its condition changes shape. Suppose `files` holds 100 bytes and the record's offset is 80. Today 100 - 80 = 20 is less than 30, so the result is `kNoArchive`. In the new form the offset passes the first test, `local` becomes a span of 20 bytes, and `StartsRecord` rejects it because 20 is below `kLocalSize`, which gives the same result. An offset of 101 must be caught before `subspan`, since that call requires an offset within the span. That is why the comparison with `files.size()` stays as a statement of its own. An offset of exactly 100 gives an empty span, which is legal and is rejected by the predicate.

The comment about the subtraction that cannot wrap moves along with the subtraction, and it now names `StartsRecord` as the check that it relies on. The new names live beside the other helpers that `Open` uses, so nothing changes in the class itself. `bench/skin_bench.cpp` calls `archive.Open(DefaultSkinBytes())`, and that call compiles and behaves as before.

One cost is that the fields are now spelled `record.size` and `record.offset` in the loop, which makes a few lines longer. I think this helps more than it hurts, because `entry.size = record.size` shows that the number is the directory's claim, and `size` no longer competes with the many other sizes in the function. Constructing a fresh `CentralRecord` in each pass initialises a handful of small members, which is negligible next to converting the name.

Since no result should change, tests should pin the boundaries that the new functions own. Useful cases are a directory cut off inside the fixed part of its second record, a name length that is one byte too large for the rest of the directory, and a local offset that leaves 29 bytes. Each of these should give `kNoArchive`. An archive with a truncated record that also carries a ZIP64 marker should give `kNoArchive` too, which fixes the order of the checks. A normal archive with one stored and one deflated file should keep its entries with the same sizes, CRCs and order.

@@ -42,6 +42,11 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// True when `bytes` hold at least the fixed part of a record and begin with its signature.
+bool StartsRecord(std::span<const uint8_t> bytes, uint32_t signature, size_t fixed_size) {
+  return bytes.size() >= fixed_size && Little32(bytes, 0) == signature;
 }
 
 uint32_t Crc(std::span<const uint8_t> bytes) {
@@ -86,6 +91,40 @@
 bool IsFolder(std::string_view name_gbk) {
   return FindLastGbk(name_gbk, '/') == name_gbk.size() - 1 ||
          FindLastGbk(name_gbk, '\\') == name_gbk.size() - 1;
+}
+
+/// What the directory says of one file or folder.
+struct CentralRecord {
+  uint8_t made_by = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t packed_size = 0;
+  uint32_t size = 0;
+  uint32_t offset = 0;  ///< Where the local header is.
+  std::span<const uint8_t> name;
+  std::span<const uint8_t> extra;
+};
+
+/// Reads the record at the start of `rest` and moves `rest` behind it; false when it is damaged or cut off.
+bool TakeCentralRecord(std::span<const uint8_t>& rest, CentralRecord& out) {
+  if (!StartsRecord(rest, kCentralSignature, kCentralSize)) return false;
+  const size_t name_size = Little16(rest, 28);
+  const size_t extra_size = Little16(rest, 30);
+  const size_t comment_size = Little16(rest, 32);
+  // StartsRecord guarantees rest.size() ≥ kCentralSize, so this subtraction cannot wrap.
+  if (rest.size() - kCentralSize < name_size + extra_size + comment_size) return false;
+  out.made_by = rest[5];
+  out.flags = Little16(rest, 8);
+  out.method = Little16(rest, 10);
+  out.crc = Little32(rest, 16);
+  out.packed_size = Little32(rest, 20);
+  out.size = Little32(rest, 24);
+  out.offset = Little32(rest, 42);
+  out.name = rest.subspan(kCentralSize, name_size);
+  out.extra = rest.subspan(kCentralSize + name_size, extra_size);
+  rest = rest.subspan(kCentralSize + name_size + extra_size + comment_size);
+  return true;
 }
 
 // Takes the ranges by value so it can sort them by start. Ranges that only touch each other do not
@@ -149,7 +188,7 @@
     for (const size_t start : {end - size, static_cast<size_t>(offset)}) {
       const auto records = bytes.subspan(start, size);
       // An archive with no entries is accepted without any record.
-      if (count > 0 && (size < kCentralSize || Little32(records, 0) != kCentralSignature)) continue;
+      if (count > 0 && !StartsRecord(records, kCentralSignature, kCentralSize)) continue;
       out.records = records;
       out.count = count;
       out.files = bytes.subspan(start - offset, offset);
@@ -172,50 +211,36 @@
   uint64_t total = 0;
   std::span<const uint8_t> rest = directory.records;
   for (size_t i = 0; i < directory.count; ++i) {
-    if (rest.size() < kCentralSize || Little32(rest, 0) != kCentralSignature) return ZipResult::kNoArchive;
-    const uint8_t made_by = rest[5];
-    const uint16_t flags = Little16(rest, 8);
-    const uint16_t method = Little16(rest, 10);
-    const uint32_t crc = Little32(rest, 16);
-    const uint32_t packed_size = Little32(rest, 20);
-    const uint32_t size = Little32(rest, 24);
-    const size_t name_size = Little16(rest, 28);
-    const size_t extra_size = Little16(rest, 30);
-    const size_t comment_size = Little16(rest, 32);
-    const uint32_t offset = Little32(rest, 42);
-    // The check above guarantees rest.size() ≥ kCentralSize, so this subtraction cannot wrap.
-    if (rest.size() - kCentralSize < name_size + extra_size + comment_size) return ZipResult::kNoArchive;
-    const auto name = rest.subspan(kCentralSize, name_size);
-    const auto extra = rest.subspan(kCentralSize + name_size, extra_size);
-    rest = rest.subspan(kCentralSize + name_size + extra_size + comment_size);
-
-    if (packed_size == kElsewhere32 || size == kElsewhere32 || offset == kElsewhere32)
+    CentralRecord record;
+    if (!TakeCentralRecord(rest, record)) return ZipResult::kNoArchive;
+
+    if (record.packed_size == kElsewhere32 || record.size == kElsewhere32 || record.offset == kElsewhere32)
       return ZipResult::kNotSupported;
     ZipEntry entry;
-    entry.name_gbk = NameGbk(name, extra, flags, made_by);
+    entry.name_gbk = NameGbk(record.name, record.extra, record.flags, record.made_by);
     // Folders and empty names are skipped before the encryption and method checks, so an encrypted
     // folder cannot reject the archive.
     if (entry.name_gbk.empty() || IsFolder(entry.name_gbk)) continue;
-    if ((flags & kFlagEncrypted) != 0) return ZipResult::kNotSupported;
-    if (method != kMethodStored && method != kMethodDeflated) return ZipResult::kNotSupported;
-    total += size;
+    if ((record.flags & kFlagEncrypted) != 0) return ZipResult::kNotSupported;
+    if (record.method != kMethodStored && record.method != kMethodDeflated) return ZipResult::kNotSupported;
+    total += record.size;
     // Caps the sum of declared unpacked sizes of the kept files.
     if (total > kMostBytes) return ZipResult::kNotSupported;
 
     const auto files = directory.files;
-    if (offset > files.size() || files.size() - offset < kLocalSize) return ZipResult::kNoArchive;
-    const auto local = files.subspan(offset);
-    if (Little32(local, 0) != kLocalSignature) return ZipResult::kNoArchive;
+    if (record.offset > files.size()) return ZipResult::kNoArchive;
+    const auto local = files.subspan(record.offset);
+    if (!StartsRecord(local, kLocalSignature, kLocalSize)) return ZipResult::kNoArchive;
     // The name and extra lengths are read from the local header, because they can differ from the
     // central record's.
     const size_t data = kLocalSize + Little16(local, 26) + Little16(local, 28);
-    if (data > local.size() || packed_size > local.size() - data) return ZipResult::kNoArchive;
-    entry.packed = local.subspan(data, packed_size);
-    entry.size = size;
-    entry.crc = crc;
-    entry.deflated = method == kMethodDeflated;
+    if (data > local.size() || record.packed_size > local.size() - data) return ZipResult::kNoArchive;
+    entry.packed = local.subspan(data, record.packed_size);
+    entry.size = record.size;
+    entry.crc = record.crc;
+    entry.deflated = record.method == kMethodDeflated;
     // The whole range from local header to end of packed data is kept for the overlap check.
-    ranges.push_back(local.first(data + packed_size));
+    ranges.push_back(local.first(data + record.packed_size));
     entries.push_back(std::move(entry));
   }
   // Files that share bytes are how a small archive unpacks to a huge one.
